The file, save and content scenes accept results they never confirmed. The save read-back compares only as many bytes as each read claims, so a read reporting zero bytes passes. The save's offset write lands where the file position already is, so an ignored offset goes unnoticed. Several data file reads skip the byte count, and the other spellings are opened but never read. The file in the enumerated container is never read back.

Make these scenes verify counts and bytes, including short reads and different offsets. In the container scene, split checks that share a failure number. Existing checks must remain.

The clearest hole is the read-back loop in the save scene. It asks for `Scratch::kBufferSize` bytes, checks the status, and then calls `PatternAt` with the count taken from `s.iosb + 4`. That makes the amount of checking depend on the very value under test. A status of 0 with a count of 0 leaves `PatternAt` nothing to compare, so it returns true and the loop moves on to the next position.

With the constants in place, the loop starts at 0 and advances by 4096 through a file of 100000 bytes. If the first read reports 0 bytes, check 18 passes today. The count ought to be 4096 there, and 1696 on the last round, which starts at 98304. Once the expected count comes from the size and the position, a reported 0 fails check 18 on the first round, while a correct short read on the last round still passes.

The data file scene has a milder form of the same problem. Its first read checks the count of 300, but the read at offset -2 and the one at 150000 check only the bytes. The read that carries an event and an APC checks neither its count nor its bytes. It proves that the event is signalled and that the routine runs once, not that 16 bytes from offset 10 have arrived.

Reused scratch memory makes this worse. The status block and the buffer serve call after call, so an old count or old bytes can stand in for a result that was never written. `WritePattern` is exposed in the same way: consecutive full chunks have equal sizes, so a count left by the previous write satisfies the comparison for the next one. Clearing the count before each write closes that, and it can only matter if a write fails to report its count.

I therefore want one helper, `Read`, that clears the requested part of the buffer and the count, stores the offset if there is one, and returns the status. A second helper, `Came`, compares the reported count with the expected one and then the bytes. I keep the two apart because the scenes already number the status and the data separately, as checks 5 and 6 or 9 and 10 do. A single helper returning true or false would blur which of the two went wrong.

The offset argument follows the convention `WritePattern` already has, where -1 means the current position and no offset is passed. The data file scene also passes -2 through memory as an explicit request for the current position, and that case has to survive. `Read` therefore treats only -1 as special and stores any other value, so -2 still reaches `NtReadFile` as an offset. The event, the routine and its context are optional trailing arguments, which lets the APC read use the same path.

On top of those two sit two ways of covering a file. `ReadPattern` walks a range in pieces of a given size, either at advancing offsets or at the current position. `ReadSlices` reads chosen ranges, each at its own offset, and works out a shorter expected count when a range runs past the end. The walk finds damage anywhere in the file, and the slices find reads that behave only when the offsets increase.

For the data file, a slice at `kPatternSize - 100` asking for 4096 bytes must give exactly 100, and the slice at the last byte must give 1. The existing read at `kPatternSize` must still return 0xC0000011. The two other spellings are only opened today, so an open that landed on another file would pass. Walking each one to the full size in pieces of 777 bytes ties both names to the same content.

The write side of the save needs one more case. The scene writes 60000 bytes at the current position and then 40000 at offset 60000, which is where the position already is. An `NtWriteFile` that ignored its offset would still produce the right file. Writing bytes 10000 to 15000 again at offset 10000 separates the two behaviours: an ignored offset appends 5000 bytes, the file becomes 105000 bytes long, and check 16 fails.

I choose to rewrite the same pattern rather than different data because the finished file stays byte for byte what it is now. Something outside the scene may well look at that save later, so changing its contents would be a needless risk. The slices for the save then straddle 10000, 15000 and 60000, the edges where a misplaced write would show.

The container scene has a related weakness in its enumeration. Each `XamEnumerate` call reuses the record buffer and the count word without clearing them. The name the loop searches for has probably been put in that same scratch memory when the container was created, so an unwritten name could look like a match. `NextRecord` clears all 312 bytes and the word before every call, including the one that offers 311 bytes and must return 87.

The same scene opens the container through the address resolved for export 625, then checks only the reported 2 and the close. Opening `marker.bin` under that root and asking for 256 bytes shows that the mount really leads to the container, since exactly 64 pattern bytes must come back. I stop at 256 because `rootText` sits at 0x200 in the buffer and the two resolved addresses at 0x800 and 0x804. A full-buffer read would clear the address that the following `aggregate` call needs.

The failure numbers also need care. In the container scene, number 5 covers both the title id and the creation of the enumerator, and number 17 covers the reported 2, the close and the aggregate call. `STANDIN_CHECK` reports nothing but that number, so a shared one leaves the cause open. Renumbering the scenes in order would look tidier, but it would change the meaning of every later number. I keep the existing number on the first check of each group and give the split-off and new checks unused numbers after the last one.

What these scenes should pin down, then, is the count as well as the bytes, a short read at the end, an offset that differs from the position, and the file behind each alternative spelling. The expectations rest on the sizes and the pattern the scenes already use. I assume the data file follows the pattern over its whole length, as its checked size and the ranges read today suggest. The extra walks add a few hundred small reads, which should be cheap enough for scenes of this kind.

@@ -10,6 +10,11 @@
 constexpr uint32_t kFrame = 0x2000;
 constexpr uint32_t kApcRoutine = 0x829B73F0;
 constexpr uint32_t kPatternSize = 196613;
+constexpr uint32_t kSaveSize = 100000;
+// One record of a content enumerator.
+constexpr uint32_t kRecordSize = 312;
+// A read size that lines up with no sector, page or chunk.
+constexpr uint32_t kOddPiece = 777;
 
 #define K(name, ...) Kcall(ctx, base, STANDIN_THUNK(name), {__VA_ARGS__}, 0x829B7004)
 
@@ -52,13 +57,75 @@
   return true;
 }
 
+// Reads `n` bytes at `offset` (-1: the current position, with no offset passed) into the
+// scratch buffer and returns the status. The buffer and the count are cleared first, so
+// what an earlier call left there cannot pass for the result of this one.
+uint32_t Read(PPCContext& ctx, uint8_t* base, const Scratch& s, uint32_t h, uint32_t n,
+              int64_t offset, uint32_t event = 0, uint32_t apc = 0, uint32_t apcContext = 0) {
+  StandinFill(base, s.buffer, n, 0);
+  PPC_STORE_U32(s.iosb + 4, 0);
+  uint32_t at = 0;
+  if (offset != -1) {
+    PPC_STORE_U64(s.offset, uint64_t(offset));
+    at = s.offset;
+  }
+  return K(NtReadFile, h, event, apc, apcContext, s.iosb, s.buffer, n, at);
+}
+
+// Whether the last read reported `n` bytes and they are the pattern's from `from`.
+bool Came(uint8_t* base, const Scratch& s, uint32_t from, uint32_t n) {
+  return PPC_LOAD_U32(s.iosb + 4) == n && PatternAt(base, s.buffer, from, n);
+}
+
+// Reads `n` pattern bytes from pattern offset `from`, `piece` bytes at a time, at `offset`
+// (-1: the current position). Returns 0, the status of a read that failed, or 1 when the
+// count or the bytes are wrong.
+uint32_t ReadPattern(PPCContext& ctx, uint8_t* base, const Scratch& s, uint32_t h, uint32_t from,
+                     uint32_t n, uint32_t piece, int64_t offset) {
+  while (n > 0) {
+    uint32_t want = n < piece ? n : piece;
+    uint32_t status = Read(ctx, base, s, h, want, offset);
+    if (status != 0) return status;
+    if (!Came(base, s, from, want)) return 1;
+    if (offset != -1) offset += want;
+    from += want;
+    n -= want;
+  }
+  return 0;
+}
+
+// A range of a pattern file; at most a scratch buffer long.
+struct Slice {
+  uint32_t from, n;
+};
+
+// Reads slices of a pattern file of `size` bytes, each at its own offset; a slice that
+// reaches past the end must give what is left and no more.
+bool ReadSlices(PPCContext& ctx, uint8_t* base, const Scratch& s, uint32_t h, uint32_t size,
+                std::initializer_list<Slice> slices) {
+  for (const Slice& slice : slices) {
+    const uint32_t left = size - slice.from;
+    const uint32_t want = slice.n < left ? slice.n : left;
+    if (Read(ctx, base, s, h, slice.n, slice.from) != 0) return false;
+    if (!Came(base, s, slice.from, want)) return false;
+  }
+  return true;
+}
+
+// Asks an enumerator for one record, offering `size` bytes of the scratch buffer. The
+// record and the count are cleared first.
+uint32_t NextRecord(PPCContext& ctx, uint8_t* base, const Scratch& s, uint32_t e, uint32_t size) {
+  StandinFill(base, s.buffer, kRecordSize, 0);
+  PPC_STORE_U32(s.word, 0);
+  return K(XamEnumerate, e, 0, s.buffer, size, s.word, 0);
+}
+
 // Reads a small game file and compares it with `text`.
 bool Holds(PPCContext& ctx, uint8_t* base, const Scratch& s, const char* path, const char* text) {
   if (Open(ctx, base, s, path, 0x80000000u, 1) != 0) return false;
   uint32_t h = PPC_LOAD_U32(s.out);
   uint32_t n = uint32_t(std::strlen(text));
-  bool ok =
-      K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, 64, 0) == 0 && PPC_LOAD_U32(s.iosb + 4) == n;
+  bool ok = Read(ctx, base, s, h, 64, -1) == 0 && PPC_LOAD_U32(s.iosb + 4) == n;
   for (uint32_t i = 0; ok && i < n; ++i) ok = PPC_LOAD_U8(s.buffer + i) == uint8_t(text[i]);
   K(NtClose, h);
   return ok;
@@ -103,6 +170,7 @@
       at = s.offset;
       offset += chunk;
     }
+    PPC_STORE_U32(s.iosb + 4, 0);  // the last chunk's count must not pass for this one's
     uint32_t status = K(NtWriteFile, h, 0, 0, 0, s.iosb, s.buffer, chunk, at);
     if (status != 0 || PPC_LOAD_U32(s.iosb + 4) != chunk) return status == 0 ? 1 : status;
     from += chunk;
@@ -117,7 +185,8 @@
 PPC_WEAK_FUNC(sub_829B73F0);
 
 // The stand-in's data file read-only: its sizes, reads at the current position and at an
-// offset, the end, the event and the APC, a refused write, device and case spellings,
+// offset, the whole file walked, slices out of order and across the end, the end, the
+// event and the APC, a refused write, device and case spellings of the same bytes,
 // refused and unknown paths, and a closed handle.
 PPC_FUNC_IMPL(sub_829B7000) {
   StandinEnterFrame(ctx, base, kFrame);
@@ -127,32 +196,43 @@
   const uint32_t h = PPC_LOAD_U32(s.out);
   STANDIN_CHECK(K(NtQueryInformationFile, h, s.iosb, s.buffer, 24, 5) == 0, 3);
   STANDIN_CHECK(PPC_LOAD_U64(s.buffer) == 198656 && PPC_LOAD_U64(s.buffer + 8) == kPatternSize, 4);
-  STANDIN_CHECK(K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, 300, 0) == 0, 5);
-  STANDIN_CHECK(PPC_LOAD_U32(s.iosb + 4) == 300 && PatternAt(base, s.buffer, 0, 300), 6);
-  PPC_STORE_U64(s.offset, uint64_t(-2));
-  STANDIN_CHECK(K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, 300, s.offset) == 0, 7);
-  STANDIN_CHECK(PatternAt(base, s.buffer, 300, 300), 8);
-  PPC_STORE_U64(s.offset, 150000);
-  STANDIN_CHECK(K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, 0x1000, s.offset) == 0, 9);
-  STANDIN_CHECK(PatternAt(base, s.buffer, 150000, 0x1000), 10);
-  PPC_STORE_U64(s.offset, kPatternSize);
-  STANDIN_CHECK(K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, 16, s.offset) == 0xC0000011u, 11);
+  STANDIN_CHECK(Read(ctx, base, s, h, 300, -1) == 0, 5);
+  STANDIN_CHECK(Came(base, s, 0, 300), 6);
+  // An offset of -2 in memory names the current position too.
+  STANDIN_CHECK(Read(ctx, base, s, h, 300, -2) == 0, 7);
+  STANDIN_CHECK(Came(base, s, 300, 300), 8);
+  STANDIN_CHECK(Read(ctx, base, s, h, 0x1000, 150000) == 0, 9);
+  STANDIN_CHECK(Came(base, s, 150000, 0x1000), 10);
+  STANDIN_CHECK(ReadPattern(ctx, base, s, h, 0, kPatternSize, Scratch::kBufferSize, 0) == 0, 24);
+  // Out of order: the last byte, the first, across boundaries, and across the end.
+  STANDIN_CHECK(ReadSlices(ctx, base, s, h, kPatternSize,
+                           {{kPatternSize - 1, 1},
+                            {0, 1},
+                            {131071, Scratch::kBufferSize},
+                            {65535, 2},
+                            {kPatternSize - 100, Scratch::kBufferSize},
+                            {4095, 2}}),
+                25);
+  STANDIN_CHECK(Read(ctx, base, s, h, 16, kPatternSize) == 0xC0000011u, 11);
   STANDIN_CHECK(K(NtCreateEvent, s.event, 0, 0, 0) == 0, 12);
   const uint32_t ev = PPC_LOAD_U32(s.event);
   PPC_STORE_U32(s.word, 0);
-  PPC_STORE_U64(s.offset, 10);
-  STANDIN_CHECK(K(NtReadFile, h, ev, kApcRoutine, s.word, s.iosb, s.buffer, 16, s.offset) == 0, 13);
+  STANDIN_CHECK(Read(ctx, base, s, h, 16, 10, ev, kApcRoutine, s.word) == 0, 13);
   PPC_STORE_U64(s.offset + 8, 0);  // a zero timeout polls
   STANDIN_CHECK(K(NtWaitForSingleObjectEx, ev, 1, 0, s.offset + 8) == 0, 14);
   STANDIN_CHECK(PPC_LOAD_U32(s.word) == 0, 15);
   STANDIN_CHECK(K(NtWaitForSingleObjectEx, ev, 1, 1, s.offset + 8) == 0xC0, 16);
   STANDIN_CHECK(PPC_LOAD_U32(s.word) == 1, 17);
+  STANDIN_CHECK(Came(base, s, 10, 16), 26);
   STANDIN_CHECK(K(NtWriteFile, h, 0, 0, 0, s.iosb, s.buffer, 16, 0) == 0xC0000022u, 18);
   K(NtClose, ev);
   for (const char* spelling :
        {"GAME:\\DATA\\STANDIN\\PATTERN.BIN", "d:\\data\\standin\\pattern.bin"}) {
     STANDIN_CHECK(Open(ctx, base, s, spelling, 0x80000000u, 1) == 0, 19);
-    K(NtClose, PPC_LOAD_U32(s.out));
+    // The same file, walked at the handle's own position.
+    const uint32_t same = PPC_LOAD_U32(s.out);
+    STANDIN_CHECK(ReadPattern(ctx, base, s, same, 0, kPatternSize, kOddPiece, -1) == 0, 27);
+    K(NtClose, same);
   }
   STANDIN_CHECK(Open(ctx, base, s, "game:\\data\\..\\..\\x", 0x80000000u, 1) == 0xC000000Fu, 20);
   STANDIN_CHECK(Open(ctx, base, s, "nodevice", 0x80000000u, 1) == 0xC0000034u, 21);
@@ -221,8 +301,9 @@
 PPC_WEAK_FUNC(sub_829B6500);
 
 // A save container: created always, a file written at the current position and at an
-// offset, closed with an overlapped and its event, create-new refused, opened again and
-// read back, closes refused for an unknown or missing root name.
+// offset, a range in its middle written twice, closed with an overlapped and its event,
+// create-new refused, opened again and read back in order, in odd pieces and in slices,
+// closes refused for an unknown or missing root name.
 PPC_FUNC_IMPL(sub_829B7200) {
   StandinEnterFrame(ctx, base, kFrame);
   const Scratch s(ctx.r1.u32);
@@ -230,7 +311,10 @@
   STANDIN_CHECK(Open(ctx, base, s, "save:\\profile.sav", 0x40000000u, 5) == 0, 2);
   uint32_t h = PPC_LOAD_U32(s.out);
   STANDIN_CHECK(WritePattern(ctx, base, s, h, 0, 60000, -1) == 0, 3);
-  STANDIN_CHECK(WritePattern(ctx, base, s, h, 60000, 40000, 60000) == 0, 4);
+  STANDIN_CHECK(WritePattern(ctx, base, s, h, 60000, kSaveSize - 60000, 60000) == 0, 4);
+  // The offset above is the current position as well; this one lies behind it. The bytes
+  // stay the same, but a write that ignored its offset would make the file longer.
+  STANDIN_CHECK(WritePattern(ctx, base, s, h, 10000, 5000, 10000) == 0, 22);
   STANDIN_CHECK(K(NtClose, h) == 0, 5);
   STANDIN_CHECK(K(NtCreateEvent, s.event, 0, 0, 0) == 0, 6);
   const uint32_t ev = PPC_LOAD_U32(s.event);
@@ -249,11 +333,22 @@
   STANDIN_CHECK(Open(ctx, base, s, "save:\\profile.sav", 0x80000000u, 1) == 0, 14);
   h = PPC_LOAD_U32(s.out);
   STANDIN_CHECK(K(NtQueryInformationFile, h, s.iosb, s.buffer, 24, 5) == 0, 15);
-  STANDIN_CHECK(PPC_LOAD_U64(s.buffer + 8) == 100000, 16);
-  for (uint32_t at = 0; at < 100000; at += Scratch::kBufferSize) {
-    STANDIN_CHECK(K(NtReadFile, h, 0, 0, 0, s.iosb, s.buffer, Scratch::kBufferSize, 0) == 0, 17);
-    STANDIN_CHECK(PatternAt(base, s.buffer, at, PPC_LOAD_U32(s.iosb + 4)), 18);
-  }
+  STANDIN_CHECK(PPC_LOAD_U64(s.buffer + 8) == kSaveSize, 16);
+  for (uint32_t at = 0; at < kSaveSize; at += Scratch::kBufferSize) {
+    // Every read asks for a whole buffer; the last one gives what is left.
+    const uint32_t left = kSaveSize - at;
+    const uint32_t want = left < Scratch::kBufferSize ? left : Scratch::kBufferSize;
+    STANDIN_CHECK(Read(ctx, base, s, h, Scratch::kBufferSize, -1) == 0, 17);
+    STANDIN_CHECK(Came(base, s, at, want), 18);
+  }
+  STANDIN_CHECK(ReadPattern(ctx, base, s, h, 0, kSaveSize, kOddPiece, 0) == 0, 23);
+  // Across the end, then across the edges of the writes.
+  STANDIN_CHECK(ReadSlices(ctx, base, s, h, kSaveSize,
+                           {{kSaveSize - 100, Scratch::kBufferSize},
+                            {59990, 20},
+                            {14990, 20},
+                            {9990, 20}}),
+                24);
   K(NtClose, h);
   STANDIN_CHECK(CloseContent(ctx, base, s, "save", 0) == 0, 19);
   STANDIN_CHECK(CloseContent(ctx, base, s, "save", 0) == 2, 20);
@@ -278,16 +373,16 @@
   const uint32_t exec = K(RtlImageXexHeaderField, 0, 0x00040006);
   const uint32_t titleId = exec == 0 ? 0 : PPC_LOAD_U32(exec + 12);
   STANDIN_CHECK(exec == 0 || titleId == 0x4D5307A2u, 5);
-  STANDIN_CHECK(K(XamContentCreateEnumerator, 0, 1, 1, 0, 0, s.out) == 0, 5);
+  STANDIN_CHECK(K(XamContentCreateEnumerator, 0, 1, 1, 0, 0, s.out) == 0, 19);
   const uint32_t e = PPC_LOAD_U32(s.out);
   STANDIN_CHECK(K(XamGetPrivateEnumStructureFromHandle, e, s.word) == 0, 6);
   const uint32_t priv = PPC_LOAD_U32(s.word);
   STANDIN_CHECK(PPC_LOAD_U32(priv) == 0xFE && PPC_LOAD_U32(priv + 4) == 0x2000E, 7);
   STANDIN_CHECK(PPC_LOAD_U32(priv + 12) == priv, 8);
-  STANDIN_CHECK(K(XamEnumerate, e, 0, s.buffer, 311, s.word, 0) == 87, 9);
+  STANDIN_CHECK(NextRecord(ctx, base, s, e, kRecordSize - 1) == 87, 9);
   bool found = false;
   uint32_t status, records = 0;
-  while ((status = K(XamEnumerate, e, 0, s.buffer, 312, s.word, 0)) == 0) {
+  while ((status = NextRecord(ctx, base, s, e, kRecordSize)) == 0) {
     STANDIN_CHECK(PPC_LOAD_U32(s.word) == 1 && ++records < 4096, 10);
     const char* want = "TG_STANDIN_ENUM";
     bool same = true;
@@ -311,10 +406,18 @@
   STANDIN_CHECK(
       Kcall(ctx, base, PPC_LOAD_U32(createInternal), {rootText, data, 3, s.word}, 0x829B7304) == 0,
       16);
-  STANDIN_CHECK(PPC_LOAD_U32(s.word) == 2 && CloseContent(ctx, base, s, "enum", 0) == 0, 17);
+  STANDIN_CHECK(PPC_LOAD_U32(s.word) == 2, 17);
+  // The container opened this way holds the file written above. The read asks for more than
+  // the file has, but stays below the root name and the two addresses kept in the buffer.
+  STANDIN_CHECK(Open(ctx, base, s, "enum:\\marker.bin", 0x80000000u, 1) == 0, 20);
+  h = PPC_LOAD_U32(s.out);
+  STANDIN_CHECK(Read(ctx, base, s, h, 256, -1) == 0, 21);
+  STANDIN_CHECK(Came(base, s, 0, 64), 22);
+  STANDIN_CHECK(K(NtClose, h) == 0, 23);
+  STANDIN_CHECK(CloseContent(ctx, base, s, "enum", 0) == 0, 24);
   // r3 carries the 64-bit user id.
   STANDIN_CHECK(Kcall(ctx, base, PPC_LOAD_U32(aggregate), {0, 1, 1, 0, s.out}, 0x829B7308) == 0,
-                17);
+                25);
   STANDIN_CHECK(K(NtClose, PPC_LOAD_U32(s.out)) == 0, 18);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
